When some checks in the extras screens tests fail, they say too little about what went wrong. A missing log line is reported as two equal huge numbers, a wrong focus as two addresses, and a Save button that is not shown leaves open whether it is absent or hidden. Number-reading rows that share a text cannot be told apart, and a control outside its backup panel is named only by its text, which may be empty. These failures should state what was found, so that the cause can be read from the test output. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to start a debugger. The screens are built headless and torn down at the end of each test, so the output is often all that remains. I want the failing check to carry the facts that were at hand when it failed, without changing which behaviour passes.

The log checks are the clearest case. They compare the result of LogText().find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, and on a 64-bit build GoogleTest prints 18446744073709551615 vs 18446744073709551615. That repeats the expression but says nothing about the log. The log may be empty, or it may hold a different message that explains the problem, and the reader cannot tell which.

I therefore add LogHas to the fixture, which returns a ::testing::AssertionResult. It reads the log once, searches that copy and, on failure, puts the end of the same copy into the message. Streaming LogText() after each existing EXPECT_NE would also show the log, but it would read the log a second time and would have to be repeated at five checks. With the helper the five checks become EXPECT_TRUE(LogHas(...)) with the same search texts as before.

The log can grow over a test, particularly in the target check, which searches it once for every invalid row. I limit the quoted part to the last 2000 bytes, since the lines nearest the failure are the ones that matter. The limit applies to the message alone; the search still covers the whole log. The cut may fall inside a line or even inside a multi-byte character, which I accept in text that is there for diagnosis. An empty log gets its own wording, so that an empty quotation is not mistaken for a formatting problem.

SaveButtonShown has a weakness that its own comment admits: a false answer does not tell whether the button is missing or hidden. Those are different faults. A missing button points at the status bar or the control id, while a hidden one points at the screen's decision about when saving is possible. Returning an AssertionResult lets the two cases speak for themselves, and the comment has to change because its statement is no longer true.

The callers of SaveButtonShown need no change, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. I also give the success case a message, since EXPECT_FALSE prints it when the button is unexpectedly shown. For the hidden case I word the message with care: IsWindowVisible answers for the window and all its ancestors, so a false answer can come from a hidden parent, and the text must not blame the button alone.

In the target check the error line is the best witness, yet it is hardly used. If a row that should be valid is refused, the present output says that 0 was found where 1 was expected, although the view probably has the reason in its error line at that moment. I read that text once after ValidateTargets and attach it to the result check and the visibility check. The 1507 branch then compares the same string with GetLocalizedString(1507).

The range branch searches the error text for 70 or 3, again through find and npos, and so fails with the same pair of equal numbers. I keep that comparison and add the limit that was looked for and the text that was searched. A helper like LogHas would be excessive here, because the text is one short sentence and there is a single check of this sort.

The focus check compares pointers, so a failure shows two addresses that mean nothing after the run. FocusHolder turns the current focus into "low edit", "high edit", "no window" or a window with its control id. The expected side becomes the corresponding name. This is as strict as before: the helper returns an edit's name only when ui::GetFocus() is exactly that edit, and neither of the other answers can equal one of the two expected names.

Take a mmol/L row with 3.8 and 8.0, where the low edit should have the focus. If the focus were wrongly in the high edit, the present check would fail with two unrelated addresses. The new check fails with "high edit" against "low edit", which states the fault completely. If the focus had gone to some other control, the message would give its id, which can be looked up among the control ids in the screen's header.

The number-reading table has a smaller form of the same problem. Its failure message is only c.text, but "5,6" occurs with a comma as separator, expecting 5.6, and with a point, expecting 5, and "5.6" also occurs with both separators. The expected value separates the first pair, but both "5.6" rows expect 5.6, so a failure there does not say which one broke. With the new message it reads "5.6" read with the separator "," and the row is unmistakable.

On the backup screen, the loop over the panels' children prints only the child's window text. A child without text gives an empty message, and even a named one does not show by how much it sticks out or in which panel. I print the panel, the control id, the text, and both rectangles through RectText. The child's place and the client area share the panel's coordinates, so the two sets of numbers can be compared directly.

The saved file deserves the same care. The test chooses a name without an extension and expects the save to add .zrv, so the likeliest mistakes are that nothing was written or that the extension was left off. The failure message now distinguishes them by looking for the file under the bare name. For the parse I keep the image in a variable and report its size, because an empty image and a full-sized one that is refused lead to different places.

No new test case is needed, since the existing ones exercise every one of these checks on their passing side. What has to hold is that each condition stays equivalent: the same search texts, the same visibility rule, the same expected edit and the same containment test. The messages streamed onto the GoogleTest macros are evaluated on failure only, so the extra file lookup costs a passing run nothing. LogHas and SaveButtonShown do build a short message each time in a passing run, which is negligible beside building a screen.

@@ -52,7 +52,11 @@
       {"abc", ".", 0},     {"7,", ",", 7},     {" 3.9", ".", 3.9},
       {"120", ".", 120},   {"5,6", ".", 5},    // a comma is no separator for a "." user
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadTypedNumber(c.text, c.separator), c.value) << c.text;
+  // Some texts occur with both separators, so the message names the separator too.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadTypedNumber(c.text, c.separator), c.value)
+        << "\"" << c.text << "\" read with the separator \"" << c.separator << "\"";
+  }
 }
 
 // The cut keeps the separator it was given, so the result can go straight back into the edit it
@@ -140,11 +144,44 @@
   }
   // The status bar's button of that id, or null.
   ui::Window* BarButton(ui::UINT id) { return screenstest::ChildWithId(bar_, id); }
-  // A missing button and a hidden one both count as not shown, so a false answer does not tell
-  // which of the two it was.
-  bool SaveButtonShown() {
+  // A missing button and a hidden one both count as not shown; the message tells which of the two
+  // it was. The success has a message as well, for the checks that expect no button.
+  ::testing::AssertionResult SaveButtonShown() {
     ui::Window* save = BarButton(kStatusSave);
-    return save && save->IsWindowVisible();
+    if (!save) return ::testing::AssertionFailure() << "the status bar has no Save button";
+    if (!save->IsWindowVisible()) {
+      return ::testing::AssertionFailure() << "the Save button exists, but it or a parent of it is hidden";
+    }
+    return ::testing::AssertionSuccess() << "the Save button is visible";
+  }
+  // Whether the log holds the text. A failure quotes the end of the log, where the message that
+  // came instead is most likely to be.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    constexpr std::size_t kQuoted = 2000;
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the log has \"" << text << "\"";
+    }
+    if (log.empty()) {
+      return ::testing::AssertionFailure() << "the log is empty and lacks \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the log lacks \"" << text << "\"; it ends with:\n"
+           << (log.size() > kQuoted ? log.substr(log.size() - kQuoted) : log);
+  }
+  // The window with the focus in words, since a failed comparison of pointers prints only
+  // addresses.
+  static std::string FocusHolder(CMeterSetUpExtrasWPView& view) {
+    ui::Window* focus = ui::GetFocus();
+    if (!focus) return "no window";
+    if (focus == &view.lowEdit()) return "low edit";
+    if (focus == &view.highEdit()) return "high edit";
+    return "window with id " + std::to_string(focus->GetDlgCtrlID());
+  }
+  // Left, top, right and bottom, for failure messages.
+  static std::string RectText(const ui::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
   }
   // The records the editors hand to the meter, and the answer they get.
   template <class View>
@@ -350,7 +387,7 @@
   EXPECT_EQ(host_->reportSettings.targets.customTargetMin, 80);
   EXPECT_EQ(host_->reportSettings.targets.customTargetMax, 160);
   EXPECT_EQ(view->dirty(), 0);
-  EXPECT_NE(LogText().find("Weekly Pattern saved successfully"), std::string::npos);
+  EXPECT_TRUE(LogHas("Weekly Pattern saved successfully"));
 
   // Switched off: the targets are neither checked nor stored, the time is.
   view->lowEdit().SetWindowText("5");
@@ -414,15 +451,19 @@
     // have a change at stake.
     view->SendMessage(WM_TX_EDITEDCTRL, kPatternHighEdit, 0);
     const int valid = view->ValidateTargets();
-    EXPECT_EQ(valid, c.message == 0 ? 1 : 0);
-    EXPECT_EQ(view->errorLine().IsWindowVisible(), c.message != 0);
+    // The view's own reason goes into the messages: it tells why a valid row was refused.
+    const std::string error = view->errorLine().GetText();
+    EXPECT_EQ(valid, c.message == 0 ? 1 : 0) << "error line: \"" << error << "\"";
+    EXPECT_EQ(view->errorLine().IsWindowVisible(), c.message != 0) << "error line: \"" << error << "\"";
     if (c.message == 1507) {
-      EXPECT_EQ(view->errorLine().GetText(), GetLocalizedString(1507));
+      EXPECT_EQ(error, GetLocalizedString(1507));
     } else if (c.message != 0) {
       // The message must name the limit in the unit in use. For mmol/L only the 3 is searched,
       // which is found whichever decimal separator the text is written with.
-      EXPECT_NE(view->errorLine().GetText().find(c.unit ? "70" : "3"), std::string::npos);
-      EXPECT_EQ(ui::GetFocus(), c.lowFocused ? &view->lowEdit() : &view->highEdit());
+      const std::string limit = c.unit ? "70" : "3";
+      EXPECT_NE(error.find(limit), std::string::npos)
+          << "no \"" << limit << "\" in the error line: \"" << error << "\"";
+      EXPECT_EQ(FocusHolder(*view), c.lowFocused ? "low edit" : "high edit");
     }
     // Valid rows end here, since leaving would start a save and no recorder is installed in this
     // test.
@@ -431,7 +472,7 @@
     EXPECT_EQ(host_->IsScreenSettled(), 0);
     EXPECT_EQ(host_->LeaveEditor(kNavWeeklyPattern, 1, 0), 0);
     EXPECT_EQ(view->CanLeave(1, 0), 0);
-    EXPECT_NE(LogText().find("Save failed due to invalid data in the weekly pattern"), std::string::npos);
+    EXPECT_TRUE(LogHas("Save failed due to invalid data in the weekly pattern"));
   }
 }
 
@@ -578,7 +619,9 @@
       const ui::Rect r = child->GetRectInParent();
       EXPECT_TRUE(r.left >= inside.left && r.right <= inside.right && r.top >= inside.top &&
                   r.bottom <= inside.bottom)
-          << child->GetWindowText();
+          << (panel == view->savePanel() ? "save" : "restore") << " panel " << RectText(inside)
+          << ", child with id " << child->GetDlgCtrlID() << " and text \"" << child->GetWindowText()
+          << "\" at " << RectText(r);
     }
   }
   Snapshot(*host_, "backup-" + Lang());
@@ -598,12 +641,15 @@
     EXPECT_EQ(alerts.Alerts(), std::vector<std::string>({GetLocalizedString(1030) + " | " +
                                                          FormatLanguageText(2764, "", {chosen + ".zrv"})}));
   }
-  EXPECT_TRUE(fs::exists(chosen + ".zrv"));
-  EXPECT_NE(LogText().find("Successfully saved backup."), std::string::npos);
+  EXPECT_TRUE(fs::exists(chosen + ".zrv"))
+      << (fs::exists(chosen) ? "saved without the extension: " : "no file with or without the extension: ")
+      << chosen;
+  EXPECT_TRUE(LogHas("Successfully saved backup."));
   auto read = std::make_unique<DeviceObject>();
   // The file is read back and parsed, so the test proves a usable backup and not just a file of
   // that name. The first name was put into the record by SetUp.
-  EXPECT_TRUE(ParseBackupImage(ReadBinaryFile(chosen + ".zrv"), *read));
+  const std::string image = ReadBinaryFile(chosen + ".zrv");
+  EXPECT_TRUE(ParseBackupImage(image, *read)) << "the file read back has " << image.size() << " bytes";
   EXPECT_STREQ(read->ptname1, "Alex");
 
   // Cancelled choosers only log: the screen stays.
@@ -611,10 +657,10 @@
   // The one queued file was used up by the first save, so this chooser, like the one for restoring
   // below, comes back without a file.
   ui_.Pump();
-  EXPECT_NE(LogText().find("Saving backup unsuccessful."), std::string::npos);
+  EXPECT_TRUE(LogHas("Saving backup unsuccessful."));
   ui_.Click(view->restoreButton());
   ui_.Pump();
-  EXPECT_NE(LogText().find("Restoring backup unsuccessful."), std::string::npos);
+  EXPECT_TRUE(LogHas("Restoring backup unsuccessful."));
   EXPECT_EQ(host_->backupView, view);
   EXPECT_EQ(host_->currentScreen, kMeterBackup);
   EXPECT_EQ(host_->restoreCompleted, 0);
